The remainder left to settle of a stock document goes wrong when a column is null. A document with no total but with settlement lines gets a null remainder, although it is over-settled. When a settlement document is being edited, lines without a document number also stop counting as settled. A missing total should count as 0, and such lines should still count, so that over-settlement is not hidden.

The query built by `itemsSql` computes `Remainder` as `d.Total - d.Settled`. `Settled` is already wrapped in `coalesce`, because `Sum` over no lines is null. `Total` is a bare `round_even(Sum(%1), 4)`, and `Sum` also gives null when the value is null in every row of the group. A null `Total` makes the whole subtraction null, so the amount settled of that document is lost as well.

For example, take a document whose total is null and whose settlement lines add up to 30. At present `Total` is null, `Settled` is 30 and `Remainder` is null. The open items are meant to leave out documents with nothing left, and a null probably fails that comparison just as 0 does, so the over-settled document goes unseen. With the total coalesced to 0, `Remainder` is -30. A document with a null total and no settlement lines gets 0 - 0 = 0, so it still has nothing left to settle. With a total of 100 and lines of 30.5, the result is 69.5 before and after.

The second null problem is in the text that leaves out the document being edited. `s.F_Code <> :Excluded` is null when `s.F_Code` is null, and a `where` clause drops such a row. Suppose a document totals 100, and one line of 40 for it has no `F_Code`. Without an excluded document the line counts and 60 is left. As soon as any number is passed in `excluded`, the line vanishes and 100 appears to be left, which would allow 40 to be settled twice. SQLite's `is not` treats null as a value different from the bound number, so the line stays and 60 is left in both cases. Lines that do carry the excluded number are still left out, so the 40 of 100 case in the comment still gives 100.

I put the `coalesce` around the `Sum` in `itemsSql` and not inside `signedTotalSql`. The partner balances also use that expression, and their text has no reason to change. Accepting a null `Remainder` in a filter would be weaker, because the list would then show a row without a figure, and a check of a single document would still read the null as 0. Coalescing at the sum corrects the figure at its source. One consequence is that a null `F_OperFlag` also makes the product null and so counts as 0, which matches how `Sum` already skips null values.

The columns and their order stay the same, and so do the parameters. What callers can notice is a `Total` of 0 where it was null, negative remainders that were null before, and lines without a number still counting when a document is excluded. A test should pin down the null total with 30 settled, the null total with nothing settled, and the line of 40 without a number, read both with and without an excluded document. It should also check that the excluded document's own lines are still left out.

@@ -78,11 +78,16 @@
 // Per document of the side meeting condition: its signed total and, by the settlement lines'
 // index, what they settle of it; rounded once, the remainder from the rounded figures.
 QString itemsSql(TSide side, TBy by, const QString &condition, const QString &excluding) {
-    // The coalesce makes a document without settlement lines count as 0 settled instead of giving
-    // a null remainder. With a total of 100 and lines of 30.5, the remainder is 69.5.
+    // Sum gives null when it has no value to add, and a null on either side would make the
+    // remainder null. Both sums are therefore coalesced to 0:
+    // - a document without settlement lines has 0 settled; with a total of 100 and lines of 30.5,
+    //   the remainder is 69.5;
+    // - a document whose total is null has a total of 0; with lines of 30, the remainder is -30,
+    //   so what was settled of it does not go unseen.
     return QStringLiteral("select d.F_Code as F_Code, d.Total as Total, d.Settled as Settled, "
                           "round_even(d.Total - d.Settled, 4) as Remainder from ("
-                          "select m.F_Code as F_Code, round_even(Sum(%1), 4) as Total, "
+                          "select m.F_Code as F_Code, "
+                          "round_even(coalesce(Sum(%1), 0), 4) as Total, "
                           "round_even(coalesce((select Sum(s.F_TotalPrice) from %2 s "
                           "where s.F_CGDCode = m.F_Code%5), 0), 4) as Settled "
                           "from DepotM m where m.F_Flag in (%3) and (%4) group by m.F_Code) d")
@@ -110,8 +115,10 @@
     QString excluding;
     // When a payment that settles 40 of 100 is edited, leaving out its own lines gives 100 left
     // instead of 60. The parameter is added only together with the text that names it.
+    // A line whose F_Code is null is not one of the excluded document's lines and still settles
+    // its amount: "is not" keeps it, where "<>" would give null and drop it.
     if (!excluded.isEmpty()) {
-        excluding = QStringLiteral(" and s.F_Code <> :Excluded");
+        excluding = QStringLiteral(" and s.F_Code is not :Excluded");
         params.push_back({QStringLiteral("Excluded"), excluded});
     }
     db::Statement q(itemsSql(side, by, QStringLiteral("m.F_Code = :Code"), excluding), params);
